The tests say too little about how a refused statistics list behaves. Most refused lists are checked only for the exception type, so an error that blames the wrong placeholder or quotes the wrong list would pass. Refusals with :SECCIONES or :MESES at fault are barely covered, and the month comparison and the weekly statistics have no refusal case. Please pin the exact message when one of several lists is at fault, and show that a refusal in each of the three printers sends no data statement. The month comparison should also run normally after a refusal.

The message of a refused list is the only clue to which of several lists was wrong, so it deserves the same precision as the filled statement. Today the loop over refused lists in the first test calls CheckStatisticsList with :TIENDAS and accepts any StatisticsListError. Only one call, with :SECCIONES and the list "1) OR (1=1", compares the whole text.

RefusedListSendsNoDataStatement has the same weakness one level up. It runs ImprimeEstadisticaTiendas with three pairs of stores and months, and the three refusals have different causes. The first is a malformed store list, and the other two come from :MESES sitting in the comment of Datos2. The EXPECT_THROW there cannot tell these causes apart. If the months case failed because of the store list, the test would still pass.

The month comparison and the weekly statistics are tested for what they send when the lists are good. The header promises the refusal for all of these routines: the error is raised while the datasets are being adapted, before any data statement is prepared or sent. That promise is worth a test for each routine, because each one hands its own set of lists to the shared flow.

I start with two small functions that build the expected messages. NotAListMessage gives the text for a malformed list, and MisplacedMessage gives the text for a placeholder in a place where no list may be written. They take the placeholder and the list, so an expectation reads as "this list, for this reason". The existing check for :SECCIONES keeps its literal text, which means the wording is still written out independently of the helper.

An alternative is to match fragments, for example the placeholder and the end of the message. I prefer the whole text, because the neighbouring check already compares whole messages, and a fragment match would miss a message that gives the wrong reason.

Take the list "1," in the first test. Under the present lines, CheckStatisticsList(":TIENDAS", "1,") only has to throw StatisticsListError. Under the new lines it is called with :TIENDAS, :SECCIONES and :MESES in turn. For :MESES the message must be "La lista de :MESES debe ser una lista de números o textos entre apóstrofos separados por comas: 1,". A fixed placeholder name or a trimmed list then fails at once.

The table of filled statements gains three cases about a placeholder that occurs more than once or not at all. With "1,", the text "':TIENDAS' = '' OR 1 IN (:TIENDAS)" has one place that allows the list and one that does not, so the statement as a whole has to be refused. With "1", a good place in the code followed by a place in a comment is refused for the comment. A malformed store list does no harm when the statement only mentions :SECCIONES, because the header ties each judgement to an occurrence.

That table always fills :SECCIONES with 7, so it cannot express a refusal of a second or third list. Adding fields to every row for this would make the table harder to read. A separate test with its own list of Replacements is clearer: each case passes three lists and has exactly one at fault. I avoid cases with two lists at fault, because the header does not say which one is reported first.

In that test, "T IN (:TIENDAS) AND S IN (:SECCIONES) AND M IN (:MESES)" with the lists "1", "2 3" and "4" must name :SECCIONES and quote "2 3". With the lists "1", "2" and "3" the same statement must become "T IN (1) AND S IN (2) AND M IN (3)". This shows that the refusals come from the list at fault and not from the statement. The comment, quoted name and q'...' places are covered there too, with :SECCIONES or :MESES in the refused spot.

For RefusedListSendsNoDataStatement I add the expected message to each case. The empty months case is the most informative one. The caller passes an empty string, yet the refused list is "1,2,3,4,5,6,7,8,9,10,11,12", so the message has to quote the twelve months. The first case expects :TIENDAS to be named. This relies on Datos being adapted before Datos2, which is probably so, since the flow works in list order and Datos is written first.

The month comparison needs its long statement twice, once stored and once filled, and a refusal test would need it again. I therefore put it in ComparisonSql, which takes what stands in the two lists. ComparisonSql(":TIENDAS", ":SECCIONES") is the stored text and ComparisonSql("5", "6") is the text sent, so the existing check stays an exact comparison.

The refusal test for the comparison uses the stores "5," in one run and the sections "6 7" in the other. Both runs must leave no statement starting with "SELECT CAST(:EMPRESA" and no dataset on the report. Then the same fixture runs the comparison with "5" and "6", and the filled statement must be sent. The shared flow documents that the datasets are freed on every path, and this last run would expose a refusal that leaves something behind.

The weekly statements get the same treatment through WeeklyDataSql and WeeklyHeadingSql. They declare every parameter that the weekly routine sets, which matters because setting an undeclared parameter raises a different error. Type 5990 is refused for the list "7,,8" in the code, and type 5991 for the good list "7,8" in a comment of the data statement. In both cases the heading statement must stay unsent as well, since the datasets are only opened after all of them have been adapted.

In that weekly test I write the metadata of both types before the first run. The fixture's registry remembers the keys it has touched, so metadata written between two runs might not be read as a fresh process would read it. The two existing successful runs keep their checks on the report name, and the weekly one keeps its checks on the PDF text, because the shared statements only change where the text is written down.

@@ -5,8 +5,9 @@
  * placeholder sits: inside a literal the list is quoted as one text, and in the statement's code
  * it is checked as a list. It refuses placeholders inside comments, quoted names and q'...' texts.
  * The OutputTest cases run ImprimeEstadisticaTiendas, ImprimeComparativaMeses and
- * ImprimeEstadisticaSemanal against stored metadata and compare the exact statements sent, so a
- * refused list must stop every data statement before any of them is sent.
+ * ImprimeEstadisticaSemanal against stored metadata and compare the exact statements sent. Each
+ * printer is also given lists that are refused: the error must carry the exact message, and every
+ * data statement must be stopped before any of them is sent.
  */
 #include "documents/statistics_output.h"
 
@@ -25,6 +26,18 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The whole message for a list that is not made of numbers and quoted literals.
+std::string NotAListMessage(const std::string& placeholder, const std::string& list) {
+  return "La lista de " + placeholder +
+         " debe ser una lista de números o textos entre apóstrofos separados por comas: " + list;
+}
+
+// The whole message for a placeholder inside `place` ("un comentario", "un nombre entre comillas"
+// or "un texto q'...'"), where no list may be written.
+std::string MisplacedMessage(const std::string& placeholder, const std::string& place, const std::string& list) {
+  return "La lista de " + placeholder + " no puede escribirse dentro de " + place + " de la sentencia: " + list;
+}
 
 // The empty list passes, and so do spaces around items, a leading minus and a decimal part. The
 // refused lists cover empty items (1,,2, or a leading or trailing comma), a bare minus, a trailing
@@ -38,7 +51,10 @@
   for (const char* list : {"1;DELETE FROM X", "1) OR (1=1", "'x", "1,,2", "1,", ",1", ":SECCIONES", "1 --", "1/*",
                            "1 2", "1.", "-", "'a''", "ABC"}) {
     SCOPED_TRACE(list);
-    EXPECT_THROW(CheckStatisticsList(":TIENDAS", list), StatisticsListError);
+    for (const char* placeholder : {":TIENDAS", ":SECCIONES", ":MESES"}) {
+      EXPECT_THAT([&] { CheckStatisticsList(placeholder, list); },
+                  ThrowsMessage<StatisticsListError>(StrEq(NotAListMessage(placeholder, list))));
+    }
   }
   // The message names the placeholder that was passed in, not a fixed one, and it ends with the
   // refused list exactly as given.
@@ -114,6 +130,13 @@
        "La lista de :TIENDAS no puede escribirse dentro de un nombre entre comillas de la sentencia: 1"},
       {"SELECT Q'#:TIENDAS#'", "'", nullptr,
        "La lista de :TIENDAS no puede escribirse dentro de un texto q'...' de la sentencia: '"},
+      // Every occurrence is judged by its own place: one good place does not excuse another.
+      {"':TIENDAS' = '' OR 1 IN (:TIENDAS)", "1,", nullptr,
+       "La lista de :TIENDAS debe ser una lista de números o textos entre apóstrofos separados por comas: 1,"},
+      {"IN (:TIENDAS) /* :TIENDAS */", "1", nullptr,
+       "La lista de :TIENDAS no puede escribirse dentro de un comentario de la sentencia: 1"},
+      // A list whose placeholder does not occur is not judged at all.
+      {"V.SECCION IN (:SECCIONES)", "1,", "V.SECCION IN (7)", nullptr},
       // One pass: a list that spells a placeholder is not filled again.
       {"':TIENDAS' || :SECCIONES", "':SECCIONES'", "''':SECCIONES''' || 7", nullptr},
   };
@@ -131,6 +154,37 @@
   }
 }
 
+// Three lists at once, with exactly one of them at fault in each case: the error names that
+// placeholder and quotes that list, whatever the other two hold.
+TEST(StatisticsListTest, RefusalNamesTheOneListAtFault) {
+  const std::string in_code = "T IN (:TIENDAS) AND S IN (:SECCIONES) AND M IN (:MESES)";
+  const Replacements good{{":TIENDAS", "1"}, {":SECCIONES", "2"}, {":MESES", "3"}};
+  EXPECT_EQ(FillStatisticsLists(in_code, good), "T IN (1) AND S IN (2) AND M IN (3)");
+  struct Case {
+    std::string sql;
+    Replacements lists;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The list itself is malformed.
+      {in_code, {{":TIENDAS", "1,"}, {":SECCIONES", "2"}, {":MESES", "3"}}, NotAListMessage(":TIENDAS", "1,")},
+      {in_code, {{":TIENDAS", "1"}, {":SECCIONES", "2 3"}, {":MESES", "4"}}, NotAListMessage(":SECCIONES", "2 3")},
+      {in_code, {{":TIENDAS", "1"}, {":SECCIONES", "2"}, {":MESES", "-"}}, NotAListMessage(":MESES", "-")},
+      // The lists are good, but one placeholder sits where nothing may be written.
+      {"T IN (:TIENDAS) -- S IN (:SECCIONES)\nAND M IN (:MESES)", good,
+       MisplacedMessage(":SECCIONES", "un comentario", "2")},
+      {"SELECT 1 AS \":MESES\" WHERE T IN (:TIENDAS) AND S IN (:SECCIONES)", good,
+       MisplacedMessage(":MESES", "un nombre entre comillas", "3")},
+      {"T IN (:TIENDAS) AND q'{:SECCIONES}' <> ':MESES'", good,
+       MisplacedMessage(":SECCIONES", "un texto q'...'", "2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql + " <- " + c.message);
+    EXPECT_THAT([&] { FillStatisticsLists(c.sql, c.lists); },
+                ThrowsMessage<StatisticsListError>(StrEq(c.message)));
+  }
+}
+
 // Only Datos is loaded into the template, yet a placeholder in Datos2's comment still refuses the
 // run. Lists are therefore judged across every statement of document 5981, and nothing of Datos is
 // sent.
@@ -144,16 +198,23 @@
   struct Case {
     const char* tiendas;
     const char* meses;
+    std::string message;
   };
   // The first case fails on the list itself. The other two have valid TIENDAS, but :MESES sits in
   // Datos2's comment. An empty meses is filled with the twelve months, and that list is refused
-  // there as well.
-  for (const Case& c : {Case{"1;DELETE FROM X", "1"}, Case{"1", "1"}, Case{"1", ""}}) {
+  // there as well, so the message quotes the twelve months and not the empty text.
+  const Case cases[] = {
+      {"1;DELETE FROM X", "1", NotAListMessage(":TIENDAS", "1;DELETE FROM X")},
+      {"1", "1", MisplacedMessage(":MESES", "un comentario", "1")},
+      {"1", "", MisplacedMessage(":MESES", "un comentario", "1,2,3,4,5,6,7,8,9,10,11,12")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tiendas) + " " + c.meses);
     // sent_ is cleared on each round so that every case sees only its own statements.
     sent_.clear();
-    EXPECT_THROW(ImprimeEstadisticaTiendas(Output(Run()), 5981, 1, c.tiendas, "", c.meses, report_, "pdf", 0),
-                 StatisticsListError);
+    EXPECT_THAT(
+        [&] { ImprimeEstadisticaTiendas(Output(Run()), 5981, 1, c.tiendas, "", c.meses, report_, "pdf", 0); },
+        ThrowsMessage<StatisticsListError>(StrEq(c.message)));
     EXPECT_THAT(SentStartingWith("SELECT CAST(:EMPRESA"), IsEmpty());
     EXPECT_THAT(SentStartingWith("SELECT 'x'"), IsEmpty());
     // A refused run registers no dataset on the report.
@@ -198,46 +259,81 @@
   }
 }
 
+// The month comparison's data statement with the given texts in its two lists: the placeholders
+// give the stored statement, the lists themselves the one that is sent.
+std::string ComparisonSql(const std::string& tiendas, const std::string& secciones) {
+  return "SELECT CAST(:EMPRESA AS VARCHAR(9)) || '-' || CAST(:MES1 AS VARCHAR(9)) || '-' || "
+         "CAST(:MES2 AS VARCHAR(9)) || '-' || COALESCE(CAST(:MESES AS VARCHAR(9)), 'sin meses') AS V "
+         "FROM RDB$DATABASE WHERE 5 IN (" + tiendas + ") AND 6 IN (" + secciones + ")";
+}
+
 // The comparison printer fills :TIENDAS and :SECCIONES with the lists given. :MES1, :MES2 and
 // :MESES stay in the text as parameters, and the COALESCE with 'sin meses' is there for :MESES
 // arriving as NULL.
 TEST_F(OutputTest, MonthComparisonLeavesTheMonthsAsAParameterNobodySets) {
-  WriteMetadata(5983, {{"Datos",
-                        "SELECT CAST(:EMPRESA AS VARCHAR(9)) || '-' || CAST(:MES1 AS VARCHAR(9)) || '-' || "
-                        "CAST(:MES2 AS VARCHAR(9)) || '-' || COALESCE(CAST(:MESES AS VARCHAR(9)), 'sin meses') AS V "
-                        "FROM RDB$DATABASE WHERE 5 IN (:TIENDAS) AND 6 IN (:SECCIONES)",
-                        ""}});
+  WriteMetadata(5983, {{"Datos", ComparisonSql(":TIENDAS", ":SECCIONES"), ""}});
   LoadTemplatePrinting({"Datos"});
   // Only the two lists are written into the sent statement; the integer arguments after them do
   // not appear in its text.
   ImprimeComparativaMeses(Output(Run()), 1, "5", "6", 2, 3, report_, "pdf", 0);
   EXPECT_THAT(SentStartingWith("SELECT CAST(:EMPRESA"),
-              ElementsAre("SELECT CAST(:EMPRESA AS VARCHAR(9)) || '-' || CAST(:MES1 AS VARCHAR(9)) || '-' || "
-                          "CAST(:MES2 AS VARCHAR(9)) || '-' || COALESCE(CAST(:MESES AS VARCHAR(9)), 'sin meses') AS V "
-                          "FROM RDB$DATABASE WHERE 5 IN (5) AND 6 IN (6)"));
+              ElementsAre(ComparisonSql("5", "6")));
   EXPECT_EQ(report_.Options().name, "Estadisitca_comparativa_meses_tienda");
+}
+
+// Either list of the comparison can be at fault, and the error says which one. A refused run
+// leaves nothing behind that would disturb the next run with good lists.
+TEST_F(OutputTest, MonthComparisonRefusesEitherListAndThenRunsAgain) {
+  WriteMetadata(5983, {{"Datos", ComparisonSql(":TIENDAS", ":SECCIONES"), ""}});
+  LoadTemplatePrinting({"Datos"});
+  struct Case {
+    const char* tiendas;
+    const char* secciones;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"5,", "6", NotAListMessage(":TIENDAS", "5,")},
+      {"5", "6 7", NotAListMessage(":SECCIONES", "6 7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT(
+        [&] { ImprimeComparativaMeses(Output(Run()), 1, c.tiendas, c.secciones, 2, 3, report_, "pdf", 0); },
+        ThrowsMessage<StatisticsListError>(StrEq(c.message)));
+    EXPECT_THAT(SentStartingWith("SELECT CAST(:EMPRESA"), IsEmpty());
+    EXPECT_EQ(report_.DataSets().size(), 0u);
+  }
+  ImprimeComparativaMeses(Output(Run()), 1, "5", "6", 2, 3, report_, "pdf", 0);
+  EXPECT_THAT(SentStartingWith("SELECT CAST(:EMPRESA"), ElementsAre(ComparisonSql("5", "6")));
+}
+
+// The four values that the weekly heading datasets take, printed one after the other.
+constexpr char kHeadingParams[] =
+    "CAST(:SEMANA1 AS VARCHAR(9)) || CAST(:SEMANA2 AS VARCHAR(9)) || CAST(:ACTUAL AS VARCHAR(9)) || "
+    "CAST(:ANTERIOR AS VARCHAR(9))";
+
+// A weekly data statement that declares every weekly parameter and ends in `rest`.
+std::string WeeklyDataSql(const std::string& rest) {
+  return std::string("SELECT CAST(:EMPRESA AS VARCHAR(9)) || CAST(:EMP1 AS VARCHAR(9)) || ") + kHeadingParams +
+         " AS V FROM RDB$DATABASE " + rest;
+}
+
+// A weekly heading statement with a list placeholder in its comment.
+std::string WeeklyHeadingSql() {
+  return std::string("SELECT 'e' || ") + kHeadingParams + " AS V FROM RDB$DATABASE /* :TIENDAS */";
 }
 
 // DatosEncabezado gets its :TIENDAS filled and its heading parameters set. Encabezado is sent with
 // its comment's :TIENDAS untouched and is not refused, unlike the comment placeholder of a data
-// statement in the refusal test.
+// statement in the refusal tests.
 TEST_F(OutputTest, WeeklyDataAndHeadingTreatmentsBothApplyToOneDataset) {
-  const std::string heading_params =
-      "CAST(:SEMANA1 AS VARCHAR(9)) || CAST(:SEMANA2 AS VARCHAR(9)) || CAST(:ACTUAL AS VARCHAR(9)) || "
-      "CAST(:ANTERIOR AS VARCHAR(9))";
-  WriteMetadata(5991, {{"DatosEncabezado",
-                        "SELECT CAST(:EMPRESA AS VARCHAR(9)) || CAST(:EMP1 AS VARCHAR(9)) || " + heading_params +
-                            " AS V FROM RDB$DATABASE WHERE 7 IN (:TIENDAS)",
-                        ""},
-                       {"Encabezado", "SELECT 'e' || " + heading_params + " AS V FROM RDB$DATABASE /* :TIENDAS */",
-                        ""}});
+  WriteMetadata(5991, {{"DatosEncabezado", WeeklyDataSql("WHERE 7 IN (:TIENDAS)"), ""},
+                       {"Encabezado", WeeklyHeadingSql(), ""}});
   LoadTemplatePrinting({"DatosEncabezado", "Encabezado"});
   ImprimeEstadisticaSemanal(Output(Run()), 5991, 1, 2, 3, 4, 5, 6, "7,8", report_, "pdf", 0);
   EXPECT_THAT(SentStartingWith("SELECT CAST(:EMPRESA"),
-              ElementsAre("SELECT CAST(:EMPRESA AS VARCHAR(9)) || CAST(:EMP1 AS VARCHAR(9)) || " + heading_params +
-                          " AS V FROM RDB$DATABASE WHERE 7 IN (7,8)"));
-  EXPECT_THAT(SentStartingWith("SELECT 'e'"),
-              ElementsAre("SELECT 'e' || " + heading_params + " AS V FROM RDB$DATABASE /* :TIENDAS */"));
+              ElementsAre(WeeklyDataSql("WHERE 7 IN (7,8)")));
+  EXPECT_THAT(SentStartingWith("SELECT 'e'"), ElementsAre(WeeklyHeadingSql()));
   // "123456" is DatosEncabezado's :EMPRESA, :EMP1, :SEMANA1, :SEMANA2, :ACTUAL and :ANTERIOR, set
   // from the arguments 1 to 6 after 5991. "e3456" shows that Encabezado received the same four
   // heading values.
@@ -247,5 +343,37 @@
   EXPECT_EQ(report_.Options().name, "Estadisitca_Semanal_Unidades");
 }
 
+// The amounts are refused for the list itself, the units for a good list in the data statement's
+// comment. The heading statement is sound in both, yet it is not sent either, because the datasets
+// are opened only after all of them have been adapted.
+TEST_F(OutputTest, WeeklyRefusalSendsNeitherDataNorHeading) {
+  struct Case {
+    int type;
+    const char* rest;
+    const char* tiendas;
+    std::string message;
+  };
+  const Case cases[] = {
+      {5990, "WHERE 7 IN (:TIENDAS)", "7,,8", NotAListMessage(":TIENDAS", "7,,8")},
+      {5991, "WHERE 7 = 7 /* :TIENDAS */", "7,8", MisplacedMessage(":TIENDAS", "un comentario", "7,8")},
+  };
+  // Both types are written before the first run, as the run's registry remembers what it has read.
+  for (const Case& c : cases) {
+    WriteMetadata(c.type, {{"DatosEncabezado", WeeklyDataSql(c.rest), ""}, {"Encabezado", WeeklyHeadingSql(), ""}});
+  }
+  LoadTemplatePrinting({"DatosEncabezado", "Encabezado"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_THAT(
+        [&] {
+          ImprimeEstadisticaSemanal(Output(Run()), c.type, 1, 2, 3, 4, 5, 6, c.tiendas, report_, "pdf", 0);
+        },
+        ThrowsMessage<StatisticsListError>(StrEq(c.message)));
+    EXPECT_THAT(SentStartingWith("SELECT CAST(:EMPRESA"), IsEmpty());
+    EXPECT_THAT(SentStartingWith("SELECT 'e'"), IsEmpty());
+    EXPECT_EQ(report_.DataSets().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace documents::testing
